When the enemy panel is missing on screen, loses its enemy or ends a lock-on early, the log gives little help. Scene parts left unset and unusable timing values go unreported at start-up. A change of target, a deselection and a hide that takes the target away leave no trace. A lock that ran its full time looks the same as one that was cut short or cancelled. Please have the log cover these cases with the values needed to tell them apart. Calls that change nothing should not flood it, and panel behaviour must stay as it is.

The panel is a state machine whose state sits in followTarget_, isVisible_, counterActive_ and locking_. Several methods change these members, and the ones that take the enemy away do so without a log line. DeselectTarget sets followTarget_ to null and clears locking_, Hide sets isVisible_ to false and moves the panel to local position (100, 100, 0), and StopTargetLock empties lockCallback_ and stops the routine. On screen these can look much the same, so the log has to say which one ran.

The set-up has a similar gap. Awake replaces an fps of zero or less with 30 and tests stunDisplayFill before using it, and neither fallback is reported. According to the class's header, the scene references may be unset and the methods test them before use. That is safe at run time, but a forgotten reference then shows up only on screen, for instance as a part that never appears.

I report the set-up once, in Awake, because the World sets the references of a batch before it runs Awake on its objects. The unset references and the empty sprite lists go into one line, since thirteen possible lines per panel would be hard to read. A component added from code may get its references only after Awake. In that case the line names parts that are filled in later, which is harmless but worth knowing when one reads it.

Two numbers deserve their own lines. With fps at 0, the present code computes frameRate as 1/30 and says nothing. The new code computes the same frameRate and also logs that fps 0 is not above 0 and that 30 is used. The other number is fadeAtPercentage, whose name invites a value such as 80 although the header describes a fraction from 0 to 1. I only report a value outside that range and do not clamp it, because correcting it would change how the reticle fades.

In SetTarget the line belongs right after the check that returns when t equals the current target. Above that check, a caller that passes the same enemy again and again would fill the log. Below it, each line stands for a real change. It has to come before followTarget_ is assigned, so that both the old and the new name are still available.

For example, suppose the panel follows an object named Raider and SetTarget receives the transform of one named Brute, not stunned, while the panel is visible and activityTimer is 0. Today this change writes no line of its own. With the new code the log shows the target going from Raider to Brute, stunned false, visible true and the timer at 0. If Brute is passed a second time, the early return comes first and no target line is written.

DeselectTarget needs its own line, because it clears followTarget_ before it does anything else. A line further on would find no name to print. I write it only when there is a target or a running lock, so repeated calls with neither stay quiet. The locking value matters here, because clearing locking_ is also how a running lock is told to end.

Hide is the delicate place. Its comment says that a single fade can call it several times, so an unconditional line would repeat for the same fade. I log only while followTarget_ is still set, and since Hide forgets the target, the repeated calls find nothing to report. The line has to precede the assignment to isVisible_, because the old value carries information. A value of true means that the panel was still meant to be showing when it was put away. A value of false means that it had already been marked invisible, as a fade-out does.

The end of UpdateReticle has the most misleading case. A lock that ran its full time and one whose locking_ flag was cleared during a wait both reach the point where the stored callback is called. Whether the callback should run after a cleared flag is a question of behaviour, so I leave it alone. What I add is a line before the call that reads locking_ and says whether the lock is complete or cut short, with the frame count, the lock time, the target and whether a callback is set.

Take ten sprite names and a lock time of 2 s. A full lock logs complete after 10 of 10 frames. If DeselectTarget runs after the third frame step, the line says cut short after 3 of 10 frames and the target is none, unless a new one has been picked meanwhile. Today neither case writes anything at this point. Without sprite names the frame counter probably still reaches 1 after the only wait, so I limit the printed value to the number of frames, which gives 0 of 0 rather than 1 of 0.

StopTargetLock stops the routine by name, so the line at the end of UpdateReticle is not reached on that path. It therefore logs the cancellation itself, inside the locking_ check, so a call without a running lock adds no cancellation line. The line must come before lockCallback_ is emptied, because it says whether a callback is being dropped. I use the same Infof call and the same prefix as the panel's existing Enable line, so one search for ENEMY HUD finds them together. All of this needs only a small helper that turns a transform into a name, and no new members, so the header stays as it is.

A test should capture the log and pin the conditions rather than the full wording. Setting the same target twice should give one target line, and hiding twice should give one line about the dropped target. A cancelled lock should produce the cancel line and no completion line, and a deselected one should read as cut short. The callback should still run exactly as it does now, since none of the new lines writes to a member.

@@ -37,6 +37,11 @@
 // Turns an unset component reference into a null object, which the callers test for.
 engine::GameObject* ObjectOf(const engine::Component* c) {
   return c ? &c->gameObject() : nullptr;
+}
+
+// The name of a target's object for the log, or "none" without a target.
+std::string TargetName(const engine::Transform* t) {
+  return t ? t->gameObject().name() : std::string("none");
 }
 
 engine::TweenGroup& Toolkit(engine::World& w) {
@@ -91,6 +96,35 @@
   // Seconds per frame, so fps 20 gives 0.05. A zero or negative fps falls back to 30, which also
   // avoids dividing by zero.
   frameRate = 1.0f / static_cast<float>(fps > 0 ? fps : 30);
+  if (fps <= 0)
+    world().log().Infof("$N  ENEMY HUD fps {} is not above 0, 30 is used instead", fps);
+  // Only reported, not corrected: the name invites a value such as 80 where 0.8 is meant.
+  if (fadeAtPercentage < 0.0f || fadeAtPercentage > 1.0f)
+    world().log().Infof("$N  ENEMY HUD fadeAtPercentage {} is not a fraction from 0 to 1",
+                        fadeAtPercentage);
+  // The methods pass over an unset part in silence, so the gaps are named here, once and in a
+  // single line.
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(uiRoot.Get() != nullptr, "uiRoot");
+  need(healthRoot.Get() != nullptr, "healthRoot");
+  need(label.Get() != nullptr, "label");
+  need(healthBG.Get() != nullptr, "healthBG");
+  need(healthBar.Get() != nullptr, "healthBar");
+  need(reticleAnimationSprite.Get() != nullptr, "reticleAnimationSprite");
+  need(floatingText.Get() != nullptr, "floatingText");
+  need(stunRoot.Get() != nullptr, "stunRoot");
+  need(stunDisplayBG.Get() != nullptr, "stunDisplayBG");
+  need(stunDisplayFill.Get() != nullptr, "stunDisplayFill");
+  need(stunAnimationSprite.Get() != nullptr, "stunAnimationSprite");
+  need(!animationSpriteNames.empty(), "animationSpriteNames");
+  need(!targetSpriteNames.empty(), "targetSpriteNames");
+  if (!missing.empty())
+    world().log().Infof("$N  ENEMY HUD on {} has unset parts: {}", gameObject().name(), missing);
   if (stunDisplayFill) stunDisplayFill->SetFillAmount(0.0f);
   // Collected before the first fade, since FadeAll and ActivateHealthComponents work on this list
   // alone. Unset references stay in it as null and are skipped there.
@@ -145,6 +179,10 @@
     StopRoutine("RunCounter");
   }
   if (t == followTarget_.Get()) return;
+  // Below the check above, so that setting the same target again and again logs nothing.
+  world().log().Infof("$N  ENEMY HUD target: {} -> {}  stunned: {}  visible: {}  timer: {}",
+                      TargetName(followTarget_.Get()), TargetName(t), engine::BoolName(isStunned),
+                      engine::BoolName(isVisible_), activityTimer);
   if (t) {
     followTarget_ = t;
     if (isStunned) {
@@ -171,6 +209,11 @@
 // Drops the target at once through Hide, with no countdown and no fade, in contrast to SetTarget
 // with null.
 void EnemyInfoHUD::DeselectTarget() {
+  // Logged here because Hide finds the target already gone, and only if there is one to drop or a
+  // lock to end.
+  if (followTarget_ || locking_)
+    world().log().Infof("$N  ENEMY HUD deselect: {}  locking: {}", TargetName(followTarget_.Get()),
+                        engine::BoolName(locking_));
   followTarget_ = nullptr;
   locking_ = false;
   Health::SetTargetHealth(nullptr);
@@ -213,6 +256,12 @@
 // each component it fades out, so it can run several times for one fade; every step therefore has
 // to be harmless when repeated.
 void EnemyInfoHUD::Hide() {
+  // Only the call that takes the target away is logged, not the repeats of the same fade. Visible
+  // true means that the panel was still meant to be showing.
+  if (followTarget_)
+    world().log().Infof("$N  ENEMY HUD hide drops target: {}  visible: {}  counter: {}",
+                        TargetName(followTarget_.Get()), engine::BoolName(isVisible_),
+                        engine::BoolName(counterActive_));
   isVisible_ = false;
   transform().SetLocalPosition(engine::Vec3(100.0f, 100.0f, 0.0f));
   if (healthRoot) healthRoot->SetActive(false);
@@ -496,6 +545,13 @@
     }
     if (onUpdate) onUpdate(static_cast<float>(frame) / static_cast<float>(frames));
   }
+  // A lock whose flag was cleared during a wait ends here like a finished one, and the callback
+  // runs for both, so the log tells them apart. Without frames the count would read 1 of 0, which
+  // the min prevents.
+  world().log().Infof(
+      "$N  ENEMY HUD lock {} after {} of {} frames  lock time: {}  target: {}  callback: {}",
+      locking_ ? "complete" : "cut short", std::min(frame, frames), frames, lockTime,
+      TargetName(followTarget_.Get()), engine::BoolName(lockCallback_ != nullptr));
   // Emptied before the call, so the stored callback runs at most once. locking_ is still true
   // during the call, so StartTargetLock called from there begins no second lock.
   if (auto cb = std::exchange(lockCallback_, nullptr)) cb();
@@ -506,6 +562,10 @@
 // the reticle is put away.
 void EnemyInfoHUD::StopTargetLock() {
   if (locking_) {
+    // The stopped routine does not reach its own line about the end of the lock.
+    world().log().Infof("$N  ENEMY HUD lock cancelled  target: {}  callback dropped: {}",
+                        TargetName(followTarget_.Get()),
+                        engine::BoolName(lockCallback_ != nullptr));
     lockCallback_ = nullptr;
     StopRoutine("UpdateReticle");
     locking_ = false;
